A build answer can report its failure under `errorDetail`, an object with a `message` and a `code`. Today only the `error` text ends the build, so an answer that carries just the detail passes for a good build. Such a failure should end the build with the detail's message. When there is only a non-zero code, the error should give the code and the last line the build printed, if any. A detail of the wrong shape should be refused as an undecodable answer. Where an `error` text is present, it should be reported as it is now.

The loop in `decodeBuildStream` looks at exactly two keys of each value. It reads `error` first and fails with the trimmed text when that is not empty, then it reads `stream` and hands the text to `progress`. Any other key is ignored without a word, and `errorDetail` is one of those keys.

Engines that follow the Docker API describe a failure in two ways: a plain `error` text, and an `errorDetail` object holding a `message` and a `code`. As long as both come together, reading the plain text is enough. If only the detail comes, the loop sees an empty `error` and an empty `stream` and moves on to the next value. The function then probably returns success, and the run goes on with an image that was never made. The real cause is lost at the one place where it was known.

Take the single value `{"errorDetail":{"message":"no space left on device\n"}}`. Under the present lines `text("error")` gives the empty text, so does `text("stream")`, and nothing happens. With the detail honoured, the same value ends the build with the error `no space left on device`, trimmed in the same way as the plain text.

The plain `error` must keep its precedence. It is what callers get today, and when an engine sends both, the detail normally repeats it. So I look at the detail only when `error` is empty. A value with a non-empty `error` then gives exactly the text it gives now, even if its detail is malformed, because the detail is not read at all. An `error` holding only white space still fails with an empty text, as it does now, and for that reason I return an optional text instead of using the empty text to mean "no failure".

A detail may also carry a code without a message. A bare number says little, so the error should name something from the build. The best thing at hand is the last line that the build printed, which is either the step being run or the complaint of the tool that failed. I therefore remember that line while the stream texts pass by. For `{"stream":"Step 2/3 : RUN setup\n"}` followed by `{"errorDetail":{"code":2}}`, the present lines pass on the step and ignore the second value. The new error reads `the build ended with code 2 after "Step 2/3 : RUN setup"`. If nothing was printed before, it stops after the number.

Remembering the line needs a little care. Stream texts often end in a line feed, and some are nothing but a line feed, so I trim the text first and take what follows the last remaining line feed. A blank text leaves the remembered line alone. An engine may split one line over two values, and then only the second part is remembered. I accept that, because the whole output has already gone to `progress`, and joining parts would mean keeping a line buffer for a hint. Only one line is kept, not the whole output.

The shape of the detail needs the same strictness that the present lambda applies to its two keys. A missing key and a null count as nothing, and a value of the wrong type is a decoding failure that names the key. So an `errorDetail` that is not an object, a `message` that is not a text and a `code` that is not an integer each fail with the "cannot decode the build answer" prefix. This is stricter than today, when such values pass unread, but a detail that cannot be read is no reason to report a good build. An empty object, or a zero code without a message, reports no failure and lets the stream go on.

The `text` lambda captures `doc`, so it cannot read `message` out of the nested object. I could give it a second parameter, but the checks on the detail would then sit inside two nested loops. It is cleaner to move the lambda's body into a function that takes the object, and to put the decision about failure into a second function beside it. The loop keeps its order: failure first, then stream text. The message about a key that is not a text stays word for word.

Converting `errorDetail` into an `error` text before the present check would be shorter. It would, however, blur the difference between an absent failure and an empty one, and the code-only case would still need its own wording. The signature of `decodeBuildStream` stays the same, so its callers are not affected.

The tests in `tests/ci/build_test.cpp` already run `decodeBuildStream` with a callback that collects the progress. New cases there should pin down a detail with only a message, a code with and without earlier output, and a blank stream text between the last line and the code. They should also cover a value with both `error` and `errorDetail`, an empty detail that does not end the build, and one malformed shape for each of the three checks.

@@ -246,11 +246,54 @@
     bool escaped_ = false;
 };
 
+// The text under `key` of an object in the build answer. A missing key and a null both count as
+// the empty text, since most values carry just one of the keys looked for.
+Result<std::string> textField(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::string();
+    if (!it->is_string()) {
+        return Fail("cannot decode the build answer: {} is not a text", key);
+    }
+    return it->get<std::string>();
+}
+
+// The last line of `text` that is not blank, trimmed; empty when there is none.
+std::string_view lastLineOf(std::string_view text) {
+    text = TrimSpace(text);
+    auto lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text : TrimSpace(text.substr(lineEnd + 1));
+}
+
+// The failure that one value of the build answer reports, or nullopt. `error` goes before
+// `errorDetail`, which normally repeats it; `lastOutput` explains a failure that has only a code.
+Result<std::optional<std::string>> buildFailure(const json& doc, std::string_view lastOutput) {
+    auto error = TRY(textField(doc, "error"));
+    if (!error.empty()) return trimmed(error);
+    auto detail = doc.find("errorDetail");
+    if (detail == doc.end() || detail->is_null()) return std::nullopt;
+    if (!detail->is_object()) {
+        return Fail("cannot decode the build answer: errorDetail is not an object");
+    }
+    auto message = TRY(textField(*detail, "message"));
+    if (!message.empty()) return trimmed(message);
+    auto code = detail->find("code");
+    if (code == detail->end() || code->is_null()) return std::nullopt;
+    if (!code->is_number_integer()) {
+        return Fail("cannot decode the build answer: code is not an integer");
+    }
+    auto number = code->get<int64_t>();
+    if (number == 0) return std::nullopt;
+    if (lastOutput.empty()) return fmt::format("the build ended with code {}", number);
+    return fmt::format("the build ended with code {} after {}", number, Quote(lastOutput));
+}
+
 }  // namespace
 
 Result<void> decodeBuildStream(Source& answer,
                                const std::function<void(std::string_view)>& progress) {
     valueSplitter splitter;
+    // The last line the build printed, for a failure that brings no text of its own.
+    std::string lastOutput;
     // A read may end anywhere in a value or bring several at once, so the splitter, not the chunk,
     // decides what gets parsed.
     char chunk[16384];
@@ -264,22 +307,14 @@
             if (doc.is_discarded() || !doc.is_object()) {
                 return Fail("cannot decode the build answer: {}", Quote(*value));
             }
-            auto text = [&](const char* key) -> Result<std::string> {
-                auto it = doc.find(key);
-                // A missing key and a null both count as the empty text, since most values carry
-                // just one of the two keys.
-                if (it == doc.end() || it->is_null()) return std::string();
-                if (!it->is_string()) {
-                    return Fail("cannot decode the build answer: {} is not a text", key);
-                }
-                return it->get<std::string>();
-            };
-            // Looked at before the stream text: a value with both reports the error and ends the
-            // build.
-            auto error = TRY(text("error"));
-            if (!error.empty()) return Fail("{}", trimmed(error));
-            auto stream = TRY(text("stream"));
+            // Looked at before the stream text: a value with both reports the failure and ends
+            // the build.
+            auto failure = TRY(buildFailure(doc, lastOutput));
+            if (failure) return Fail("{}", *failure);
+            auto stream = TRY(textField(doc, "stream"));
             if (!stream.empty()) progress(stream);
+            // A blank text leaves the line before it in place.
+            if (auto line = lastLineOf(stream); !line.empty()) lastOutput = line;
         }
     }
     // An answer cut inside a value is a failure, although no error text arrived.
